The test for runs that end early says it covers each way this can happen. It tries only an unknown opponent and a broken asset, and both give exit code 2. A run that cannot get its data folder is not checked, although such a run has exit codes of its own. Please cover a data folder that cannot be created (code 1) and one that another copy of the game holds (code 75). The caller should hear the code once, with no report printed. Since 75 means "try again later", also check that the same folder serves a full run once the other copy has gone.

The comment above EveryEarlyEndCallsBackOnceWithItsCode promises each way a run can end early, but the cases array has two rows. One is an unknown opponent and the other is a broken asset in the first scene, and both expect code 2. An implementation that answered 2 for any failure would therefore pass this test. That is weak for a test whose subject is the exit code the caller hears.

The missing group is the data folder. DataFolder::Open can answer NoFolder, CannotCreate or InUse, and Opened::ExitCode gives 75 for a folder in use and 1 for an environment that gives no usable folder. Application takes its folder from Options::dataDir, so a test can provoke CannotCreate through the options alone, and InUse once another process holds the folder they name. I leave NoFolder out, because it depends on the environment when no explicit folder is given, and Round always gives one.

The folder that cannot be created is simple. I write a regular file named plain-file in the test's directory and ask for the profile plain-file/below. No directory can be made beneath a regular file, whatever permissions the user running the tests has. Removing write permission from a directory would be less reliable, because a test run as root ignores it.

The current loop cannot express that profile. It builds the name from brokenAssets, so the only possible names are early-assets and early-opponent. With more rows, that conditional would have to grow with each of them. I put the profile name in the Case itself, so that each row says which folder it uses, and the two existing rows keep the names they have today.

The folder in use needs more care. The tempting way is to call DataFolder::Open in the test and then start the Application on the same folder. However, the lock is documented as held for the life of the process, against a second copy of the game. Whether a second Open in the same process is refused depends on the kind of lock and on what Open does with one it already holds, and I would have to check both. The situation I want to test is two processes, so the test should have two processes.

OtherCopy therefore forks a child that calls DataFolder::Open on the folder and keeps it. The two processes talk over a socketpair. The child writes one byte, y or n, to say whether it got the folder, and the constructor blocks on reading that byte. Without this handshake the Application could reach the folder before the child does, and the test would fail at random. If the socketpair or the fork fails, Holds stays false, and the ASSERT_TRUE in the loop stops the test before it can give a misleading result.

The same socket ends the child. After its byte the child blocks in read, which returns 0 when the parent's end closes. The destructor closes that end and then calls waitpid, so the child has exited, and its lock has gone with it, before the next statement runs. I prefer this to a sleep or a kill: if the test process itself dies, the kernel closes its end and the child still leaves. The child ends with _exit, so it never returns into the test framework and never flushes output buffers it inherited.

The child is forked before CaptureStderr and CaptureStdout are called for that row, so it does not hold the capture files. In the child I call only DataFolder::Open and a few system calls, because a forked copy of a process that may have had other threads should do little. OtherCopy owns a descriptor and a process, so copying it would close and wait twice, and I delete the copy constructor. In the loop it lives in a std::optional, which stays empty for rows that do not need a second process.

Take the row for the folder in use as an example. Under the present lines there is no such row, so if the run answered 2 instead of 75, nothing would fail. Under the new lines the profile is early-in-use, the child holds it, and the test expects calls to be 1, code to be 75 and out to be empty. For plain-file/below the expectations are the same, except that code is 1. These checks are the ones the loop already makes, so the new rows need no assertions of their own beyond Holds.

A code that means "try again later" also makes a promise about the next attempt. A refused run could leave something behind that spoils the folder, or the process could remember the refusal. So after the loop I play Round("early-in-use") again. By then the optional of that iteration has been destroyed and the child has been waited for. This run should call back once with 0 and print a report whose frames value is 3 * 60, which is 180, since Round asks for three seconds and the game runs at 60 frames per second.

Before that last run I set the asset root back to assets_ and unload the resources. The final row happens to use the good assets already, but the broken copy belongs to another row, and the check should not depend on the order of the array. The run also takes a fresh Options from Round, so it has no opponent set. I do not release the data folder after it, because the fixture's TearDown does that, as it does for the other test.

The comment above the test has to change as well. "Each way" was too broad before, and even now it would claim more than I can support, since the NoFolder status stays outside. The new wording speaks of ends from the data folder to the first scene and mentions the later run. On the build side, the socket and wait calls need their POSIX headers beside unistd.h, which the file already includes, and std::optional needs its own header. Application stays as it is: the expected codes follow from what DataFolder documents, and probably the run simply passes ExitCode on to its caller.

@@ -2,12 +2,15 @@
 // loop did: the report after the last frame, the same exit codes, the caller told once.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -20,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the game, as far as the data folder goes: a child process that takes the
+// folder's lock and keeps it until this object goes, or the test's process does.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            char word = DataFolder::Open(folder).ok() ? 'y' : 'n';
+            const bool told = ::write(ends[1], &word, 1) == 1;
+            // This read waits until the parent's end closes.
+            ::_exit(told && ::read(ends[1], &word, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char word = 'n';
+        holds_ = ::read(end_, &word, 1) == 1 && word == 'y';
+    }
+    ~OtherCopy() {
+        if (end_ >= 0) ::close(end_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    bool Holds() const { return holds_; }
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class RunEnd : public ::testing::Test {
   protected:
@@ -72,29 +108,40 @@
     EXPECT_EQ(json["scene"], 2);
 }
 
-// Each way a run can end early reaches the caller once, with the desktop's exit code.
+// Early ends, from the data folder to the first scene, each reach the caller once, with the
+// desktop's exit code; a folder that was in use serves a later run.
 TEST_F(RunEnd, EveryEarlyEndCallsBackOnceWithItsCode) {
     fs::copy(assets_, dir_ / "assets", fs::copy_options::recursive);
     const fs::path gameData = dir_ / "assets" / "data" / "GameData.json";
     nlohmann::json data = nlohmann::json::parse(std::ifstream(gameData));
     data["messageSetup"].erase("chanceSmile");
     std::ofstream(gameData) << data.dump();
+    std::ofstream(dir_ / "plain-file") << "no folder can be made below this";
 
     struct Case {
         const char* what;
+        const char* profile;
         bool brokenAssets;
+        bool inUse;
         const char* opponent;
         int code;
     };
     const Case cases[] = {
-        {"an unknown opponent", false, "Nobody At All", 2},
-        {"a broken asset in the first scene", true, "", 2},
+        {"an unknown opponent", "early-opponent", false, false, "Nobody At All", 2},
+        {"a broken asset in the first scene", "early-assets", true, false, "", 2},
+        {"a data folder that cannot be created", "plain-file/below", false, false, "", 1},
+        {"a data folder in use", "early-in-use", false, true, "", 75},
     };
     for (const Case& c : cases) {
         Paths::SetAssetRoot(c.brokenAssets ? dir_ / "assets" : assets_);
         Resources::UnloadAll();
-        Options o = Round(std::string("early-") + (c.brokenAssets ? "assets" : "opponent"));
+        Options o = Round(c.profile);
         o.opponent = c.opponent;
+        std::optional<OtherCopy> other;
+        if (c.inUse) {
+            other.emplace(o.dataDir);
+            ASSERT_TRUE(other->Holds()) << c.what;
+        }
         int calls = 0;
         int code = -1;
         testing::internal::CaptureStderr();
@@ -110,6 +157,24 @@
         EXPECT_TRUE(out.empty()) << c.what << ": a failed run prints no report";
         DataFolder::Release();
     }
+
+    // The other copy is gone by now, so the folder it held serves a whole run.
+    Paths::SetAssetRoot(assets_);
+    Resources::UnloadAll();
+    int calls = 0;
+    int code = -1;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    Application(Round("early-in-use")).Run([&](int given) {
+        ++calls;
+        code = given;
+    });
+    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, 0) << err;
+    ASSERT_FALSE(report.empty()) << err;
+    EXPECT_EQ(nlohmann::json::parse(report)["frames"], 3 * 60);
 }
 
 }  // namespace
